The ratio summary is only loosely tied to the benchmarks it judges. It rebuilds their names and sizes by hand, so after a rename or a size change its ratio disappears without a word. With `--benchmark_repetitions` it compares just the last repetition of each side, so one disturbed repetition can decide whether we are marked SLOW. Adding or changing a comparison should take one place, repeated runs should be judged by their median, and a pair with only one side measured should be named in the summary. Benchmark names and ordinary ratio lines stay as they are.

The purpose of this program is the verdict at the end: for each algorithm and size, our throughput divided by OpenSSL's, with SLOW behind it when the ratio is below 0.8. Two things make that verdict weaker than it looks. The summary knows the benchmarks only through strings it assembles itself, and it keeps only one rate per benchmark name. Both weaknesses lie between registration and the final loop, so I leave the measured functions alone.

Today six `BENCHMARK` lines register the functions, each with the arguments 4096 and 65536. The loop in `main` then repeats the same facts in another form: the names "md5", "sha1" and "rc4", the suffixes `_ours/` and `_openssl/`, and the sizes as the strings "4096" and "65536". The comment above the registrations warns that a renamed function or changed size must be changed in `main` too, or its ratio is silently left out. I would rather have code in which that mistake cannot be made.

Take a concrete case. If someone changes 65536 to 16384 in the md5 registrations only, the library reports `md5_ours/16384` and `md5_openssl/16384`. The loop still asks for `md5_ours/65536`, `rate.count` returns 0, and `continue` skips the pair. The console table shows the new figures, but the summary has one line fewer and gives no reason. The same happens to an algorithm that is registered but never added to the loop's list.

The second weakness is in `ReportRuns`, which assigns `rate[r.benchmark_name()]` for each run. All repetitions of one benchmark share a name, so each one overwrites its predecessor, as the comment there says. Someone who passes `--benchmark_repetitions=3` to get a steadier answer therefore gets a summary based on the third repetition alone.

Suppose ours measures 480, 500 and 350 MB/s, the last one disturbed by other load, while OpenSSL measures 500 three times. The present code divides 350 by 500 and prints 0.70 with SLOW. The median of ours is 480, so the new summary prints 0.96 without SLOW. It works in the other direction too: a lucky last repetition can no longer hide two slow ones.

For the first problem I put the comparisons into a table, `comparisons`, whose rows hold the short name and the two functions, next to an array `sizes`. `register_comparisons` walks both to register the benchmarks, and the summary walks the same two to find the rates. A new row or a changed size then reaches both sides without a second step. In the size example above, 16384 in `sizes` gives a registered run and a ratio line for that size.

I considered having the summary discover pairs by searching the reported names for `_ours/` and looking up the matching `_openssl/` name. That would leave the `BENCHMARK` lines in place, but it turns a naming habit into a parser, and a misspelt suffix would still drop a ratio quietly. With the table, the strings that name a run are built in `side_name` and `run_name`, which registration and lookup share. The macro takes its name from the function's identifier, so a table needs `benchmark::RegisterBenchmark`, which accepts the name as a string.

The names that users type must not change, because they appear in `--benchmark_filter` expressions. `side_name` joins the row's name and the side with an underscore, giving `md5_ours` and `md5_openssl` as before, and the library appends the argument, giving `md5_ours/4096`. I also keep the registration order: for each algorithm ours comes first with both sizes, then OpenSSL with both sizes. The call to `register_comparisons` has to come before `RunSpecifiedBenchmarks`, since registration no longer happens during static initialisation.

For the repetitions, the reporter keeps a vector of rates per name instead of one number. I choose the median over the mean because the usual disturbance is one slow repetition, and a mean lets that outlier pull the ratio down. Taking the best rate would ignore noise as well, but it would also reward a single lucky repetition. For an even count, `median_rate` averages the two middle values, so 400 and 500 give 450.

The library also computes aggregates of its own for repeated runs, and reading its median would be an alternative. Those results carry a suffix on the name, such as `_median`, and they exist only when there is more than one repetition, so the summary would need two lookup paths. Collecting the individual rates gives one path: with a single repetition the vector has one element and the median is that element. The suffixed aggregates also enter the map, but under names the summary does not ask for, so they cannot distort a median. With `--benchmark_report_aggregates_only` the individual rates probably never reach the reporter, and the summary then prints no ratio, just as it does now.

That leaves incomplete pairs. The present `continue` treats a pair with one side missing exactly like a pair with both missing. When both are missing, the user has most likely filtered that algorithm out, and a line for each such pair would only be noise. Listing the benchmarks without running them also ends in this loop with no rates, and extra lines would spoil that output. So a pair without any rate stays silent.

When exactly one side has a rate, the reader expects a verdict and deserves to know why there is none. With a filter of `md5_ours/4096`, the present summary prints nothing. The new one prints `ratio md5/4096 not computed: no rate for md5_openssl/4096`. I word it as a missing rate and not as a benchmark that was filtered out, because a benchmark that stops with an error probably leaves no counter either. `median_rate` returns 0 for an unknown name, and the loop checks for 0 before dividing, so the concern about dividing by a zero rate that the old comment mentions stays covered.

The ordinary line keeps its exact text. The size is now an `int`, so the format uses `%d` where it had `%s`, and 4096 still prints as 4096. The comparison with 0.8 still uses the unrounded ratio, so 0.796 prints as 0.80 with SLOW as before. Two comments become false and need rewriting: the warning about keeping `main` in step, and the remark that a later run overwrites the earlier one. The comment at the top should also say how repetitions are judged.

The behaviour worth pinning down is small. A plain run should list the same twelve benchmark names as before and end with six ratio lines. Feeding `median_rate` the rates 480, 500 and 350 should give 480, feeding it 400 and 500 should give 450, and an unknown name should give 0. A filter that selects one side of one pair should produce exactly one summary line, naming the side without a rate, and a filter that selects just the md5 benchmarks should produce two ratio lines and nothing about sha1 or rc4.

@@ -1,5 +1,6 @@
 // Throughput of our MD5, SHA-1 and RC4 against OpenSSL's over the same buffers in the same
-// run. The summary prints each as ours/OpenSSL; below 0.8 means ours is too slow.
+// run. The summary prints each as ours/OpenSSL; below 0.8 means ours is too slow. With
+// --benchmark_repetitions each side is judged by the median of its repetitions.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 // RC4 is legacy in OpenSSL 3; its low-level call serves only as the yardstick here.
@@ -7,6 +8,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <openssl/rc4.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -99,27 +101,67 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// The argument joins the function name, as in md5_ours/4096. main rebuilds these strings, so a
-// renamed function or changed size must be changed there too, or its ratio is silently left out.
-BENCHMARK(md5_ours)->Arg(4096)->Arg(65536);
-BENCHMARK(md5_openssl)->Arg(4096)->Arg(65536);
-BENCHMARK(sha1_ours)->Arg(4096)->Arg(65536);
-BENCHMARK(sha1_openssl)->Arg(4096)->Arg(65536);
-BENCHMARK(rc4_ours)->Arg(4096)->Arg(65536);
-BENCHMARK(rc4_openssl)->Arg(4096)->Arg(65536);
+// One row per algorithm. Registration and the summary in main both walk this table and sizes,
+// so a new row or a changed size reaches both at once.
+struct comparison {
+  const char* name;
+  void (*ours)(benchmark::State&);
+  void (*openssl)(benchmark::State&);
+};
 
-// Keeps every run's throughput so the pairs can be divided after the run.
+constexpr comparison comparisons[] = {
+    {"md5", md5_ours, md5_openssl},
+    {"sha1", sha1_ours, sha1_openssl},
+    {"rc4", rc4_ours, rc4_openssl},
+};
+
+constexpr int sizes[] = {4096, 65536};  // bytes per iteration
+
+// The name one side is registered under, as in md5_ours.
+std::string side_name(const comparison& c, const char* side) {
+  return std::string(c.name) + "_" + side;
+}
+
+// The name its runs report under: the library joins the argument to it, as in md5_ours/4096.
+std::string run_name(const comparison& c, const char* side, int size) {
+  return side_name(c, side) + "/" + std::to_string(size);
+}
+
+void register_side(const comparison& c, const char* side, void (*run)(benchmark::State&)) {
+  auto* b = benchmark::RegisterBenchmark(side_name(c, side).c_str(), run);
+  for (int size : sizes) b->Arg(size);
+}
+
+void register_comparisons() {
+  for (const auto& c : comparisons) {
+    register_side(c, "ours", c.ours);
+    register_side(c, "openssl", c.openssl);
+  }
+}
+
+// Keeps the throughput of every repetition so the pairs can be divided after the run.
 struct ratio_reporter : benchmark::ConsoleReporter {
-  std::map<std::string, double> rate;
+  std::map<std::string, std::vector<double>> rates;
   ratio_reporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the summary follows it
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       // SetBytesProcessed in the benchmarks creates this counter, already a per-second rate here.
-      // A later run of the same name overwrites the earlier one.
+      // Repetitions share one name and add a rate each. The library's own aggregates carry a
+      // suffix such as _mean, so they stay apart from them.
       auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) rate[r.benchmark_name()] = it->second.value;
+      if (it != r.counters.end()) rates[r.benchmark_name()].push_back(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The median, so that one disturbed repetition does not decide the ratio. 0 means that no
+  // rate was reported under this name.
+  double median_rate(const std::string& name) const {
+    auto it = rates.find(name);
+    if (it == rates.end()) return 0;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   }
 };
 
@@ -127,19 +169,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_comparisons();
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"md5", "sha1", "rc4"})
-    for (const char* size : {"4096", "65536"}) {
-      std::string ours = std::string(name) + "_ours/" + size;
-      std::string theirs = std::string(name) + "_openssl/" + size;
-      // A benchmark filter can leave out half of a pair; skipping it also keeps operator[] from
-      // inserting a zero rate to divide by.
-      if (!reporter.rate.count(ours) || !reporter.rate.count(theirs)) continue;
+  for (const auto& c : comparisons)
+    for (int size : sizes) {
+      std::string ours_name = run_name(c, "ours", size);
+      std::string theirs_name = run_name(c, "openssl", size);
+      double ours = reporter.median_rate(ours_name);
+      double theirs = reporter.median_rate(theirs_name);
+      // A benchmark filter can leave out a whole pair, which needs no line, or half of one,
+      // where the reader should learn why the ratio is missing.
+      if (ours == 0 && theirs == 0) continue;
+      if (ours == 0 || theirs == 0) {
+        std::printf("ratio %s/%d not computed: no rate for %s\n", c.name, size,
+                    (ours == 0 ? ours_name : theirs_name).c_str());
+        continue;
+      }
       // Rates, so higher is better: 390 over 500 MB/s gives 0.78 and SLOW, while 0.796 prints as
       // 0.80 yet is still SLOW, because the test uses the unrounded ratio.
-      double ratio = reporter.rate[ours] / reporter.rate[theirs];
-      std::printf("ratio %s/%s ours/openssl %.2f (limit 0.80)%s\n", name, size, ratio,
+      double ratio = ours / theirs;
+      std::printf("ratio %s/%d ours/openssl %.2f (limit 0.80)%s\n", c.name, size, ratio,
                   ratio < 0.8 ? " SLOW" : "");
     }
   benchmark::Shutdown();
